Settings that belong to a machine, such as --scratch-dir, -j or --retries, must be retyped in every kvx-run command or job script, because options are read from the command line only. Please let users keep them in a KVX_RUN_OPTIONS environment variable, with quoting for values that contain blanks. The command line must win. Users must be able to drop an inherited setting with --no-command, --no-log-dir, --no-scratch-dir, --no-resume, --no-depends, --no-timeout and --no-joblog. The variable should refuse the batch file and options meant for a single run, mistakes in it should name it, and --help should explain it.

Today parseOptions takes every option from the argv it is handed. It starts with a fresh ParsedOptions, runs one getopt_long loop over argv, and then treats the words left over as the batch file and its arguments. A site that always wants the same scratch folder or retry count has no place to record that, so the setting has to be repeated in each job script. An environment variable is the natural place for it, because batch systems already pass their environment on to a job.

The simplest idea is to split the variable into words, put them in front of the command line's words and run the existing loop once. I reject that, because the border between the two sources disappears. If the variable ends in --scratch-dir without its value, getopt_long takes the next word as the value, and that word could be the batch file the user typed. The user would then be told about the wrong mistake, and no message could say which source was at fault.

So I turn the loop into a function, readOptions, that fills a ParsedOptions passed by reference, and I call it twice: first with the variable's words, then with the real argv. Both calls write into the same Options. An option typed on the command line is applied after its counterpart from the variable and replaces it, by the rule that already holds for an option repeated on one command line. The exception stays --depends, which adds to its list, so files named in the variable and files typed by the user are all kept.

Running getopt_long twice in one parse needs care with its hidden state. The present code sets optind to 1, which moves the position back but does not make every implementation forget its place inside the last word it read. The variable's words live in a local vector that is gone when the second scan begins, so a leftover pointer into a word such as "-k" would be a pointer into freed memory. Setting optind to 0 asks for a complete restart in glibc, musl and the BSD implementations, and scanning still begins at argv[1]. I therefore use 0 for both scans.

The variable is one string, so it has to be split, and splitting at blanks alone is not enough because a folder name or a --command text can contain them. I follow the shell's quoting rules, since that is what users know. Single quotes keep everything, double quotes keep everything except that a backslash escapes a double quote or another backslash, and a backslash outside quotes keeps the next character. Nothing is expanded: a dollar sign stays a dollar sign. Handing the text to a real shell would run commands while options are being parsed, which is out of proportion here.

Two details of the splitter matter. A quoted empty word has to survive as a word, so that --scratch-dir '' is seen as an option with an empty value and not as an option with no value. That is why a flag records whether a word has begun, instead of a test for an empty buffer. A quote that is never closed, or a backslash with nothing after it, is an error, because guessing where the word should have ended could silently change a path.

Some options make no sense as a standing setting. With --list or --dry-run in the variable no run would ever render, --help would turn each run into a help page, and --frame, --frames and --control describe one particular job. I refuse these seven when they come from the variable, and the message names the option. A word that is not an option is refused too, because a batch file hidden in the environment would push the one typed by the user into the START position.

Once settings can be inherited, the command line also needs a way to drop them. Numbers and -C can simply be given again, but --resume has no opposite, and a log folder, once set, can only be changed to another folder. I add --no-command, --no-log-dir, --no-scratch-dir, --no-resume, --no-depends, --no-timeout and --no-joblog, each of which puts its fields back to the defaults in Options. For --no-command that means clearing commandGiven as well as command, since the flag and the text are separate fields. None of these names begins like an existing option, so the abbreviations that getopt_long accepts today keep their meaning.

Take KVX_RUN_OPTIONS set to -k --scratch-dir '/fast disk' --timeout 600, and the command line kvx-run a.bat 10. Under the present code the variable has no effect: keepGoing is false, scratchFolder is empty and timeout is 0. Under the new code the splitter yields five words after the placeholder for the program name, keepGoing becomes true, scratchFolder becomes "/fast disk" and timeout becomes 600, while a.bat and 10 still come from the command line as the batch file and its first argument. With --no-timeout typed as well, timeout goes back to 0 and the other two settings remain.

For a mistake, take the variable set to --frames 1-5. The first scan stops with the error "KVX_RUN_OPTIONS: --frames belongs on the command line", and the command line is not scanned at all. If the closing quote after /fast disk is missing, the error is "KVX_RUN_OPTIONS: a ' is never closed". Each error that arises from the variable gets this prefix in one place, so an existing complaint about a bad number also tells the user where to look.

Some consequences should be stated openly. A broken variable is reported even when the user types --help, because the variable is read first; that agrees with the present rule that a wrong option beside --help is still an error. An empty variable, or one that holds only blanks, gives no words and so behaves like an unset one. Setting it to nothing for a single command therefore switches all inherited settings off at once.

The callers need no change. The program passes argc, argv and coresToUse() to parseOptions and prints usageText() to stdout, and both signatures remain as they are. With the variable unset, the only differences on the command line are the seven new option names and the longer help text.

The help text has to describe the variable, its quoting and the options it refuses, because a setting that acts from the environment is hard to discover otherwise. The list of refused options then exists both in the help and in the function that recognises them, so I leave a comment at that function saying that the two change together. The comment at the top of the file also needs new wording, since it describes a single run of getopt_long.

Tests should set the variable with setenv, call parseOptions and clear the variable afterwards. They should pin down that a command-line value beats the variable's, that --depends entries from both sources are kept in order, and that each --no- option restores its default. They should also cover a quoted blank, a quoted empty word, an unclosed quote, a trailing backslash, a refused option and a stray word. One case deserves special attention: the variable set to -k with a command line that has no options, because there the restart of getopt_long matters most.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions, or into the text of the first usage error.
- * parseOptions runs getopt_long over the options, hands their values to the small parsers above
- * it, then takes the words left over as the batch file with its START and STOP. The parsers answer
- * only true or false and parseOptions picks the message, so nothing here prints or exits.
+ * parseOptions has readOptions run getopt_long twice into the same Options: over the words of the
+ * KVX_RUN_OPTIONS variable, then over the command line, which therefore has the last say. It then
+ * takes the command line's leftover words as the batch file with its START and STOP. The value
+ * parsers answer only true or false and readOptions picks the message; splitWords, which alone
+ * knows what is wrong with the variable's quoting, words its own. Nothing here prints or exits.
  * coresToUse gives a number that suits the `cores` parameter. getopt keeps its position in
  * process-wide variables, so two parses must not run at once.
  */
@@ -61,6 +63,62 @@
   return errno == 0 && *end == '\0' && seconds > 0 && seconds < 1e9;
 }
 
+// The environment variable with options for every run. The usage text spells the name out.
+constexpr const char* kVariable = "KVX_RUN_OPTIONS";
+
+// Appends the words of `text` to `words`, parted and quoted much as in a shell: '...' keeps
+// everything, "..." keeps everything but a backslash before " or \, and a backslash outside quotes
+// keeps the character after it. Nothing is expanded, so $HOME stays as it is. On false, `error`
+// says what is wrong.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Set from a word's first character or quote on. It tells the empty word '' from the blanks
+  // between two words.
+  bool inWord = false;
+  // The quote that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        // The word goes on after the quote: a'b c'd is the one word "ab cd".
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && !last &&
+                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Several blanks in a row, or blanks at either end, make no empty words.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != '\\') {
+      word += c;
+    } else if (!last) {
+      word += text[++i];
+    } else {
+      error = "nothing follows the last backslash";
+      return false;
+    }
+  }
+  if (quote != '\0') {
+    error = std::string("a ") + quote + " is never closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 // "never", "now,fail=N" or "soon,fail=N", as GNU parallel spells them.
 bool parseHalt(const std::string& text, Options& o) {
   // The failure count and haltNow stay as they were, since keepGoing takes their place.
@@ -91,8 +149,33 @@
 // 'C', ':' and '?'.
 enum LongOnly {
   kCommand = 256, kLogDir, kScratchDir, kResume, kList, kFrame, kFrames, kHelp, kVersion, kDepends,
-  kClaimTimeout, kRetries, kTimeout, kHalt, kJobLog, kDryRun, kControl
+  kClaimTimeout, kRetries, kTimeout, kHalt, kJobLog, kDryRun, kControl, kNoCommand, kNoLogDir,
+  kNoScratchDir, kNoResume, kNoDepends, kNoTimeout, kNoJobLog
 };
+
+// The name of an option that concerns a single run and so has no place in KVX_RUN_OPTIONS, or null
+// for any other result of getopt_long. The usage text lists the same options, so the two change
+// together.
+const char* singleRunOption(int c) {
+  switch (c) {
+    case kFrame:
+      return "--frame";
+    case kFrames:
+      return "--frames";
+    case kList:
+      return "--list";
+    case kDryRun:
+      return "--dry-run";
+    case kControl:
+      return "--control";
+    case kHelp:
+      return "--help";
+    case kVersion:
+      return "--version";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -190,19 +273,35 @@
          "      --list          print the frames that would render, one a line\n"
          "      --frame N       render frame N only\n"
          "      --frames LIST   render only the frames of LIST: 7, 1,5,9-12, 30- or -12\n"
+         "      --no-command, --no-log-dir, --no-scratch-dir, --no-resume,\n"
+         "      --no-depends, --no-timeout, --no-joblog\n"
+         "                      drop what the option of that name set earlier, on the\n"
+         "                      command line or in KVX_RUN_OPTIONS\n"
          "      --help          print this help and exit\n"
          "      --version       print the version and exit\n"
          "\n"
          "START and STOP are the batch file's own arguments (JUMP_START=ON).\n"
+         "\n"
+         "The environment variable KVX_RUN_OPTIONS may hold options for every run, such\n"
+         "as -j4 --scratch-dir '/fast disk'. They are read before the command line, so\n"
+         "an option typed there wins; --depends adds to the files already named. Blanks\n"
+         "part the words unless they stand in '...' or \"...\" or after a backslash;\n"
+         "nothing is expanded. The variable takes no batch file and none of --frame,\n"
+         "--frames, --list, --dry-run, --control, --help and --version.\n"
+         "\n"
          "Exit status: 0 when every frame asked for rendered, 1 when a frame failed,\n"
          "2 for a usage error or a file kvx-run cannot run, 128+N after signal N\n"
          "(130 for Ctrl-C).\n";
 }
 
-// Options take effect in the order typed, and a repeated one replaces the earlier value, except
-// that --depends adds to its list. When `error` is set, `options` is only partly filled.
-ParsedOptions parseOptions(int argc, char** argv, int cores) {
-  ParsedOptions parsed;
+namespace {
+
+// Applies the options among the words of `argv` to what `parsed` already holds, and leaves optind
+// at the first word that is not an option. Options take effect in the order typed, and a repeated
+// one replaces the earlier value, except that --depends adds to its list. `fromVariable` says that
+// the words come from KVX_RUN_OPTIONS, where the options for a single run are refused. False means
+// that `error` is set. Every value is copied, so the words need not outlive the call.
+bool readOptions(int argc, char** argv, int cores, bool fromVariable, ParsedOptions& parsed) {
   Options& o = parsed.options;
   static const option kLong[] = {
       {"jobs", optional_argument, nullptr, 'j'},
@@ -223,19 +322,35 @@
       {"joblog", required_argument, nullptr, kJobLog},
       {"dry-run", no_argument, nullptr, kDryRun},
       {"control", required_argument, nullptr, kControl},
+      {"no-command", no_argument, nullptr, kNoCommand},
+      {"no-log-dir", no_argument, nullptr, kNoLogDir},
+      {"no-scratch-dir", no_argument, nullptr, kNoScratchDir},
+      {"no-resume", no_argument, nullptr, kNoResume},
+      {"no-depends", no_argument, nullptr, kNoDepends},
+      {"no-timeout", no_argument, nullptr, kNoTimeout},
+      {"no-joblog", no_argument, nullptr, kNoJobLog},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  // getopt's position is global, so it is set back to the first word in case something has parsed
-  // before.
-  optind = 1;
+  // getopt's position is global, and besides optind it may remember a place inside the last word it
+  // read. That word can be gone by now, since KVX_RUN_OPTIONS and the command line are scanned one
+  // after the other. 0 rather than 1 makes getopt forget all of it; the scan still starts at
+  // argv[1].
+  optind = 0;
   // Stops getopt from printing its own messages; the text goes to `error` instead.
   opterr = 0;
   int c;
   // The leading colon makes a missing value come back as ':' rather than '?', which gives it a
   // message of its own. The double colon marks the value of -j as optional.
   while ((c = getopt_long(argc, argv, ":j::kC:", kLong, nullptr)) != -1) {
+    if (fromVariable) {
+      const char* name = singleRunOption(c);
+      if (name != nullptr) {
+        parsed.error = std::string(name) + " belongs on the command line";
+        return false;
+      }
+    }
     switch (c) {
       case 'j': {
         // As make takes it: "-j 4" as well as "-j4", and a bare -j.
@@ -349,6 +464,31 @@
         o.controlFile = optarg;
         if (o.controlFile.empty()) parsed.error = "--control needs a file";
         break;
+      // Each --no- option puts back the default that Options gives its fields. -k needs none, as
+      // --halt undoes it.
+      case kNoCommand:
+        o.commandGiven = false;
+        o.command.clear();
+        break;
+      case kNoLogDir:
+        o.logFolder.clear();
+        break;
+      case kNoScratchDir:
+        o.scratchFolder.clear();
+        break;
+      case kNoResume:
+        o.resume = false;
+        break;
+      case kNoDepends:
+        // Only the files named so far: a --depends after this one starts a new list.
+        o.depends.clear();
+        break;
+      case kNoTimeout:
+        o.timeout = 0;
+        break;
+      case kNoJobLog:
+        o.jobLog.clear();
+        break;
       case kHelp:
         // Parsing goes on, so a wrong option after --help is still reported as an error.
         parsed.help = true;
@@ -364,8 +504,44 @@
         break;
     }
     // Stops at the first error, so a later option cannot replace its message.
-    if (!parsed.error.empty()) return parsed;
-  }
+    if (!parsed.error.empty()) return false;
+  }
+  return true;
+}
+
+// Applies the options of KVX_RUN_OPTIONS, if it is set. False means that `error` is set, with the
+// variable's name in front, so that the user does not search the command line for the mistake.
+bool readVariable(int cores, ParsedOptions& parsed) {
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr) return true;
+  // getopt_long skips the first word, which is the program's name on a command line.
+  std::vector<std::string> words = {kVariable};
+  if (splitWords(text, words, parsed.error)) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    // A command line ends in a null pointer too; argc does not count it.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    // A batch file here would turn the one on the command line into START.
+    if (readOptions(argc, argv.data(), cores, true, parsed) && optind < argc) {
+      parsed.error = std::string("only options may stand here, not ") + argv[optind];
+    }
+  }
+  if (parsed.error.empty()) return true;
+  parsed.error = std::string(kVariable) + ": " + parsed.error;
+  return false;
+}
+
+}  // namespace
+
+// The variable comes first, so that the command line replaces or drops what it set. The two are
+// scanned apart: an option that lacks its value at the end of the variable must not swallow the
+// first word of the command line. When `error` is set, `options` is only partly filled.
+ParsedOptions parseOptions(int argc, char** argv, int cores) {
+  ParsedOptions parsed;
+  if (!readVariable(cores, parsed)) return parsed;
+  if (!readOptions(argc, argv, cores, false, parsed)) return parsed;
+  Options& o = parsed.options;
   // Returns before the batch file is asked for, since neither needs one.
   if (parsed.help || parsed.version) return parsed;
   // Options may stand before or after the batch file ("--" ends them); the
